EncodeWaveToMp3 promises that inputFault tells whether the wave could not be opened or read, but it is set only when the wave does not open. If a read fails partway through, the caller gets false there, so the user cannot be told that the wave is at fault.

Make inputFault true for a failed read as well. It should stay false for a stop, a codec failure or a failed write. The reason that accompanies it must also be the one that ended the encoding, even if closing the MP3 then fails too. Last error codes set inside the block loop stay as they are.

The contract in the header says that inputFault tells whether it was the wave that could not be opened or read. EncodeWaveToMp3 keeps only the first half of that promise. It sets *inputFault when init_infile returns nullptr, and nothing after that point touches the flag again. A wave that opens cleanly and then fails inside the loop is therefore reported as if the fault lay elsewhere.

The cause is the shape of EncodeLoop. It returns a bool, and a negative get_audio, a negative lame_encode_buffer_int, a negative lame_encode_flush, an unusable frame count and a stop all end in the same SetLastError(kEncodeLoopError) with false. By the time EncodeWaveToMp3 sees that false, the information about which side failed is gone. The last error cannot recover it either, because the code is the same for all five.

Giving a failed read its own last error would be the shortest way to tell it apart, but it would break a stated rule. The header documents kEncodeLoopError as the last error of a failure or a stop inside the block loop, with a failed write as the exception, and callers may compare against it. Adding a parameter to EncodeLoop is no better, because its signature is declared in the header and has to stay as it is.

So I want the loop to return how it ended, inside this file only. An internal enum, LoopEnd, has five values: done, stopped, read failed, codec failed and write failed. The loop body moves under an internal function, EncodeBlocks, which returns that value and still sets the last error exactly where it is set today. EncodeLoop remains as a function that returns whether EncodeBlocks ended with kDone, so anything that calls it gets the same bool and the same last error as before.

Since every return in the loop has to change anyway, I also want a single place where the wave is read. Today get_audio is called once before the for loop and again at its bottom, each time with its own check, so the new result would have to be written twice. Reading at the top of the loop gives the same sequence of calls: read, encode, write, update EncodePercent, check for a stop, then read again. An input that ends still passes its zero-sample block through lame_encode_buffer_int before the flush.

The stop check needs care, because the existing comment says a stop wins even when the input has just ended. I keep that order by testing ConvertingFlag first and n == 0 second, with the flush after the loop. This also means the flag is loaded once per block. The present code can load it twice, and if the flag went from 0 back to 1 between the two loads, an unfinished input would be flushed and reported as a success. That window is tiny, but it disappears with the new order.

In EncodeWaveToMp3, the flag is then set when the loop ends with kReadFailed. A stop, a codec failure and a write failure leave it false, as it was initialised. I count the total <= 0 case as a codec failure: the number comes from lame_get_totalframes and no sample has been read yet, so calling it a failed read would claim something the code has not observed.

There is a second problem that matters more once the flag is right. The comment near the end says the reason is saved before the cleanup, but GetLastError is called after close_outfile, and that close can fail and set its own last error. If the loop has already failed, the close's error replaces the real reason. With the flag now true for a bad read, the caller could be told that the wave is at fault and be given the output's error as the explanation.

I therefore save the last error before close_outfile, and take the close's error only when everything before it succeeded. A close that fails after a good encode still turns the result into false with its own reason, as today. When a write has already failed in the loop, the system's reason from that write is the one kept, and a tagging failure likewise keeps the reason taken from errno at that moment.

Take a wave whose third get_audio call returns -1. Today the function returns false with 0x800401E7 as the last error, and inputFault is false. Afterwards the result and the last error are the same, and inputFault is true. Now suppose the close also fails in that run and sets ERROR_DISK_FULL, which is 112. Today the caller gets 112 with inputFault false; afterwards it gets 0x800401E7 with inputFault true.

Tests should pin down the flag for each side: true for an input that opens and then fails to read, and false for a stop with ConvertingFlag at 0 and for an output that cannot be written. The read case should also check that the last error is still kEncodeLoopError. Provoking a read failure probably needs a damaged MPEG input or a file that fails under way, since a wave that is merely cut short may simply end early. A stop that lands on the last block deserves a check too, because the order of the two conditions now carries that rule.

What remains to be checked is the worker that turns the flag into a message. It probably puts the wave's name in front of the text for the last error, and it will now do so with kEncodeLoopError, a combination it has not met before. The declaration already allows that combination, so I expect no change there. The comment at the top of the file does need to follow, because EncodeWaveToMp3 no longer hands the codec to EncodeLoop directly.

@@ -1,10 +1,11 @@
 /*
  * Encodes one wave file into an MP3 file with LAME and publishes its progress through three
  * atomics that the dialogs' timers poll. EncodeWaveToMp3 first releases what an earlier run left,
- * then opens the input and output, sets up the codec and hands it to EncodeLoop. EncodeLoop reads,
+ * then opens the input and output, sets up the codec and hands it to EncodeBlocks, which reads,
  * encodes and writes block by block until the input ends or ConvertingFlag drops to 0. On success
  * the tags are added; either way the output is closed and the codec released, with the failure's
- * reason kept as the thread's last error.
+ * reason kept as the thread's last error. A wave that could not be opened or read is told apart
+ * from the other failures.
  */
 #include "encodemp3.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kMp3BufferBytes = 16384;
+
+// How the block loop ended. The last error is set for every end but kDone.
+enum class LoopEnd {
+  kDone,         // encoded to the input's end and flushed
+  kStopped,      // ConvertingFlag dropped to 0
+  kReadFailed,   // the wave's samples could not be read
+  kCodecFailed,  // LAME gave no frame count, or failed to encode or flush
+  kWriteFailed,  // the MP3 could not be written; the last error is the system's own
+};
 
 bool WriteOut(FILE* out, const unsigned char* data, int bytes) {
   if (bytes <= 0) return true;
@@ -40,33 +50,39 @@
   return true;
 }
 
-bool EncodeLoop(lame_global_flags* context, FILE* out) {
+namespace {
+
+LoopEnd EncodeBlocks(lame_global_flags* context, FILE* out) {
   int left[2][kSamplesPerBlock];
   unsigned char mp3[kMp3BufferBytes];
   const int total = lame_get_totalframes(context);
-  if (total <= 0) return SetLastError(kEncodeLoopError), false;
-  int n = get_audio(context, left);
-  if (n < 0) return SetLastError(kEncodeLoopError), false;
+  if (total <= 0) return SetLastError(kEncodeLoopError), LoopEnd::kCodecFailed;
   for (;;) {
+    const int n = get_audio(context, left);
+    if (n < 0) return SetLastError(kEncodeLoopError), LoopEnd::kReadFailed;
     const int bytes = lame_encode_buffer_int(context, left[0], left[1], n, mp3, kMp3BufferBytes);
-    if (bytes < 0) return SetLastError(kEncodeLoopError), false;
+    if (bytes < 0) return SetLastError(kEncodeLoopError), LoopEnd::kCodecFailed;
     errno = 0;
-    if (!WriteOut(out, mp3, bytes)) return false;  // keeps the system's reason (a full disk)
+    // Keeps the system's reason (a full disk).
+    if (!WriteOut(out, mp3, bytes)) return LoopEnd::kWriteFailed;
     // Multiplied as long long so frameNum * 100 cannot overflow int: frame 250 of 1000 frames
     // gives 25.
     EncodePercent = static_cast<int>(static_cast<long long>(lame_get_frameNum(context)) * 100 / total);
-    if (n == 0 || ConvertingFlag.load() == 0) {
-      // A stop wins even when the input has just ended: the encode is reported as failed, not
-      // flushed.
-      if (ConvertingFlag.load() == 0) return SetLastError(kEncodeLoopError), false;
-      const int tail = lame_encode_flush(context, mp3, kMp3BufferBytes);
-      if (tail < 0) return SetLastError(kEncodeLoopError), false;
-      errno = 0;
-      return WriteOut(out, mp3, tail);
-    }
-    n = get_audio(context, left);
-    if (n < 0) return SetLastError(kEncodeLoopError), false;
+    // A stop wins even when the input has just ended: the encode is reported as failed, not
+    // flushed.
+    if (ConvertingFlag.load() == 0) return SetLastError(kEncodeLoopError), LoopEnd::kStopped;
+    if (n == 0) break;
   }
+  const int tail = lame_encode_flush(context, mp3, kMp3BufferBytes);
+  if (tail < 0) return SetLastError(kEncodeLoopError), LoopEnd::kCodecFailed;
+  errno = 0;
+  return WriteOut(out, mp3, tail) ? LoopEnd::kDone : LoopEnd::kWriteFailed;
+}
+
+}  // namespace
+
+bool EncodeLoop(lame_global_flags* context, FILE* out) {
+  return EncodeBlocks(context, out) == LoopEnd::kDone;
 }
 
 bool EncodeWaveToMp3(const std::string& waveFile, const std::string& mp3File, bool* inputFault) {
@@ -88,18 +104,26 @@
     if (lame_init_params(context) == -1) {
       SetLastError(ERROR_INVALID_PARAMETER);
     } else {
-      result = EncodeLoop(context, out);
+      const LoopEnd end = EncodeBlocks(context, out);
+      result = end == LoopEnd::kDone;
+      // A wave that fails under way is the wave's fault like one that does not open; a stop, the
+      // codec and the output are not.
+      if (end == LoopEnd::kReadFailed && inputFault) *inputFault = true;
       if (result) {
         lame_mp3_tags_fid(context, out);
         if (std::ferror(out)) result = (SetLastErrorFromErrno(errno ? errno : EIO), false);
       }
     }
   }
-  // The close writes what is still buffered: its failure is the encoding's failure.
-  if (!close_outfile() && result) result = false;
-  // Saved before the cleanup, so that the cleanup's calls cannot replace the reason this encoding
-  // failed.
+  // Saved before the close and the cleanup, so that neither can replace the reason this encoding
+  // failed: a wave that could not be read is not reported with the output's error.
   std::uint32_t error = GetLastError();
+  // The close writes what is still buffered: its failure is the encoding's failure, and its reason
+  // counts when nothing failed before it.
+  if (!close_outfile() && result) {
+    result = false;
+    error = GetLastError();
+  }
   CloseMp3Codec();
   if (!result) SetLastError(error);
   return result;
